The test of levels with a hostile greyscale promises more than it checks. It says that the other drawings open, but it only counts two listed drawings. It says that nothing is written over the damaged drawing, but it compares only the greyscale file, and it never saves the level.

We want the test to show that the undamaged drawing really opens with its pixels and that the damaged one is held as missing. Every file in the damaged drawing's folder must stay as it was, and a saved level must still list both drawings when reopened. Otherwise lost artwork could go unnoticed.

The comment at the top makes three promises about a level with a hostile greyscale: the damaged drawing is named with the reader's reason, the others open, and nothing is written over it. The first is checked closely, because the alert's text is compared in full. The other two are checked much more weakly than the comment suggests, and that is the gap I want to close.

For "the others open", the present check is that `inq_drawing_list()->size()` equals 2. A `DrawingList` holds only ids, and an unreadable drawing still keeps its id, because the store gives it a missing placeholder. The number 2 therefore says that no entry was dropped. It says nothing about whether "run 1" can be used.

A concrete case shows the difference. Suppose that a fault in "run 2" made the store treat both folders as unreadable, while the alert still named only "run 2". The list would hold two ids, the present comparison of 2 with 2 would pass, and the artist would have a level without a usable drawing. With a check on each drawing, position 0 fails, because `inq_is_placeholder` answers true where false is expected.

For "nothing is written over it", the test reads the greyscale before opening and compares it after closing. A drawing is a folder, though, and the greyscale is only one file in it. If closing the level rewrote the key-value file in "2.drw" with the placeholder's empty values, `contents(grey)` would still equal `bytes_before` and the test would pass. When all files of the folder are compared by path and bytes, the same fault shows up as a changed entry, and a file that was added or deleted shows up as well.

The larger gap is saving. The present test opens the level and deletes the window, so it never reaches the moment when a program is most likely to write over something. `PGDoc::save` writes the drawings and then the key-value file, and the store says that saving a placeholder writes nothing and that no save drops it from a list. Those two rules protect the user's damaged file, so they deserve a test of the whole path.

For the state of each drawing I go through `DrawingProvider::lock`, because that is how tools and canvases reach a drawing. It reads the pixel data when there is none yet, so `inq_has_pixels` is meaningful right after it, even if opening read only the header. A known id always lends, a placeholder included, so a null answer is a failure at either position. Each lock is paired with an unlock, because `delete_our_objects` reports every drawing that is still lent.

I could check the drawings through their names or their status instead. `inq_is_placeholder` is the store's own answer to the question I am asking, so it is the more direct choice and does not tie the test to a status number. For "run 1" I also ask for pixels, since a drawing that is no placeholder but has no data would be just as useless. For "run 2" I make no claim about pixels, because what a placeholder answers there is not the point of the test.

The save needs its own test rather than a few more steps in the loop over all hostile files. What a save does with a placeholder should not depend on which decoder refused the greyscale, so one hostile file is enough. Saving and reopening for each file would also repeat the reads of the expensive ones. I take the first entry of `hostile_images::files()`, after asserting that there is one, because the loop already requires each of those files to produce exactly one alert.

A freshly opened level may well be clean, and a save could then leave the stored list of drawings alone. The test would pass without exercising the rule. I therefore call `set_drawings_reflist_dirty(true)` before saving, which says that the "Drawings" list must be written again. The save must answer true, and I print its message on failure, because `PGDoc::save` puts the reason there.

To see what reached the disk I could parse the level's "kvd" and look for the second reference. That would tie this test to details of the reference list that it does not otherwise need. Reopening the level asks the question a user would ask: are both drawings still there, and is the damaged one still named? I drop the window and the store's drawings first, so that the second opening reads from disk and does not reuse drawings held in memory.

The reopened level should raise the same alert as the first opening, because neither the path nor the damaged bytes have changed. I compare the second question's message with the first one's instead of building the expected text again, since the loop already pins the exact wording. Two alert answers are queued and exactly two questions are expected. The count is asserted before the messages are indexed, and it also catches an unexpected alert raised by the save itself.

Both tests need to put a hostile file in place of the greyscale and to open the level with the same long argument list, so those steps become shared helpers. The helper that replaces the greyscale keeps both present sources: a file copied from rasterkit's test data when the entry has no bytes, and `write_file` otherwise. Its `ASSERT_TRUE` would only leave the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test as they do today.

The new helpers carry the `_hostile_images` suffix that `file_at_hostile_images` and `write_level_hostile_images` already have. I infer that the suffix keeps names apart when several test sources are compiled together, so following it is the safe choice. The folder snapshot is a `std::map` from path to bytes, which needs `<map>`. An ordered map makes the comparison independent of the order in which the directory iterator happens to return the files.

No existing check is loosened. The size of 2 is still asserted, now before the ids are used, and the greyscale comparison is contained in the comparison of the whole folder. The expectations on the alert stay as they are. What I rely on is the documented behaviour of the store and the document, in particular that a placeholder is saved as a success without writing. If one of the new checks fails, the program is breaking one of those promises. The top comment gains a mention of saving, so that it describes what is covered.

@@ -3,13 +3,15 @@
 // compression no reader knows, a Cineon file cut short, an SGI file whose
 // row overruns its image, a cut progressive JPEG, ...): the drawing is
 // named as damaged with the reader's reason, the others open, and nothing
-// is written over it. The GIFs used to end Pigmora.
+// is written over it, also when the level is saved. The GIFs used to end
+// Pigmora.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -63,6 +65,12 @@
     return level;
 }
 
+// Opens the level in a browser window, which the caller deletes.
+PGBrowserWindow_PBC* open_level_hostile_images(const fs::path& level, ChangeMngr& undo) {
+    return open_document(new KRVFile(file_at_hostile_images(level)), &undo, true, false, false, 7,
+                         nullptr, 1, 1);
+}
+
 // The greyscale file of a drawing folder.
 fs::path grey_of(const fs::path& drawing) {
     for (const auto& e : fs::directory_iterator(drawing)) {
@@ -75,9 +83,45 @@
     return {};
 }
 
+// Puts f in the place of the greyscale; an f without bytes names a file of
+// rasterkit's test data.
+void replace_grey_hostile_images(const fs::path& grey, const hostile_images::File& f) {
+    if (f.bytes.empty()) {
+        fs::copy_file(celvan_test::source_path("platform/rasterkit/tests/data/") + f.name, grey,
+                      fs::copy_options::overwrite_existing);
+    } else {
+        ASSERT_TRUE(hostile_images::write_file(grey.string(), f.bytes));
+    }
+}
+
 std::vector<char> contents(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Every file below folder, by its path, with its bytes.
+std::map<std::string, std::vector<char>> folder_contents_hostile_images(const fs::path& folder) {
+    std::map<std::string, std::vector<char>> files;
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+        if (e.is_regular_file()) {
+            files[e.path().string()] = contents(e.path());
+        }
+    }
+    return files;
+}
+
+// "run 1" is lent with its pixels, "run 2" as a missing placeholder.
+void expect_second_damaged_hostile_images(const DrawingList& drawings) {
+    ASSERT_EQ(drawings.size(), 2);
+    for (int pos = 0; pos < 2; ++pos) {
+        SCOPED_TRACE(pos);
+        const int id = drawings.inq_id(pos);
+        const Drawing* drawing = DrawingProvider::lock(id);
+        ASSERT_NE(drawing, nullptr);
+        EXPECT_EQ(DrawingProvider::inq_is_placeholder(*drawing), pos == 1);
+        EXPECT_TRUE(pos == 1 || DrawingProvider::inq_has_pixels(id));
+        DrawingProvider::unlock(id);
+    }
 }
 
 }  // namespace
@@ -92,18 +136,12 @@
         ScratchFolder folder;
         const fs::path level = write_level_hostile_images(folder.path());
         const fs::path grey = grey_of(level / "2.drw");
-        if (f.bytes.empty()) {
-            fs::copy_file(celvan_test::source_path("platform/rasterkit/tests/data/") + f.name, grey,
-                          fs::copy_options::overwrite_existing);
-        } else {
-            ASSERT_TRUE(hostile_images::write_file(grey.string(), f.bytes));
-        }
-        const std::vector<char> bytes_before = contents(grey);
+        ASSERT_NO_FATAL_FAILURE(replace_grey_hostile_images(grey, f));
+        const auto files_before = folder_contents_hostile_images(level / "2.drw");
         ChangeMngr undo{20};
         KRVScriptedUIServices ui;
         ui.queue_alert_answer(0);
-        PGBrowserWindow_PBC* window = open_document(new KRVFile(file_at_hostile_images(level)),
-                                                    &undo, true, false, false, 7, nullptr, 1, 1);
+        PGBrowserWindow_PBC* window = open_level_hostile_images(level, undo);
         ASSERT_NE(window, nullptr);
         // One alert names the drawing, its greyscale and the reader's reason.
         std::string reason = image_refusal(grey.string());
@@ -125,9 +163,43 @@
                   "These drawings could not be read and are left as they are:\n'run 2': "
                   "Could not read " +
                       grey.string() + ": " + reason);
-        EXPECT_EQ(window->inq_doc()->inq_drawing_list()->size(), 2);
+        expect_second_damaged_hostile_images(*window->inq_doc()->inq_drawing_list());
         delete window;
         DrawingProvider::delete_our_objects();
-        EXPECT_EQ(contents(grey), bytes_before) << "nothing written over the damaged drawing";
-    }
-}
+        EXPECT_EQ(folder_contents_hostile_images(level / "2.drw"), files_before)
+            << "nothing written over the damaged drawing";
+    }
+}
+
+TEST(PigmoraHostileImages, SavingTheLevelKeepsTheDamagedDrawing) {
+    ensure_qt();
+    const std::vector<hostile_images::File> files = hostile_images::files();
+    ASSERT_FALSE(files.empty());
+    SCOPED_TRACE(files.front().name);
+    ScratchFolder folder;
+    const fs::path level = write_level_hostile_images(folder.path());
+    const fs::path damaged = level / "2.drw";
+    ASSERT_NO_FATAL_FAILURE(replace_grey_hostile_images(grey_of(damaged), files.front()));
+    const auto files_before = folder_contents_hostile_images(damaged);
+    ChangeMngr undo{20};
+    KRVScriptedUIServices ui;
+    ui.queue_alert_answer(0);
+    ui.queue_alert_answer(0);
+    PGBrowserWindow_PBC* window = open_level_hostile_images(level, undo);
+    ASSERT_NE(window, nullptr);
+    // The save has to write the list of drawings again.
+    window->inq_doc()->set_drawings_reflist_dirty(true);
+    KRVString message;
+    EXPECT_TRUE(window->inq_doc()->save(&message)) << message.str();
+    delete window;
+    DrawingProvider::delete_our_objects();
+    EXPECT_EQ(folder_contents_hostile_images(damaged), files_before);
+    // Read back, the level lists both and names the damaged one as before.
+    window = open_level_hostile_images(level, undo);
+    ASSERT_NE(window, nullptr);
+    ASSERT_EQ(ui.inq_questions().size(), 2u);
+    EXPECT_EQ(ui.inq_questions()[1].message.str(), ui.inq_questions()[0].message.str());
+    expect_second_damaged_hostile_images(*window->inq_doc()->inq_drawing_list());
+    delete window;
+    DrawingProvider::delete_our_objects();
+}
